Replacing a read-only function pointer is written twice in the overlay host. The import redirection reads the slot and then stores with a plain write, while the device-creation hook has its own unprotect, atomic exchange and restore. `RedirectImport` also mixes PE header checks, the name table walk and the decision about the slot in one nested body, so it is hard to change safely.

Please rework this so that slot replacement exists once and always exchanges atomically, and so that finding a slot is separate from replacing it. Which slots get redirected, and what is returned or saved, must stay the same.

The overlay installs itself by overwriting two function pointers that live in read-only memory. One is the import slot for `D3D11CreateDeviceAndSwapChain`, and the other is the Present entry in the swap chain's table. Both need the same sequence: make the page writable with `VirtualProtect`, put the new pointer in, restore the old protection, and keep what was there before. The file has that sequence twice, in two different shapes.

`WriteSlot` is the first shape. It stores with `*slot = value` and returns a bool, so its caller has to read the previous pointer beforehand, in a separate step. The device-creation hook is the second shape. It calls `VirtualProtect` itself, uses `std::atomic_ref(*slot).exchange(hook)` and obtains the previous pointer from the exchange. The hook cannot use `WriteSlot` as it stands, because a bool does not tell it what the slot held, and it needs that value to recognise its own hook.

The second shape is the better one. A read followed by a write leaves a gap in which the slot could change, and the pointer handed back would then not be the one that was overwritten. With an exchange, the returned value is by definition the replaced one. I have no evidence that anything else writes the import slot at that moment, so I treat this as tidying the contract and not as curing an observed failure.

So I want one helper, `ExchangeSlot`, that returns `std::optional<std::uintptr_t>`. An empty result means that the protection could not be changed and the slot was not touched. A filled result carries the previous value. I prefer this to a bool with an output parameter, because the caller cannot read a previous value that was never obtained. I also prefer it to returning 0 on failure, because a slot can hold 0, and that case has to stay distinct from a refused `VirtualProtect`. This needs `<optional>`, which I include directly.

The other half of the problem is the body of `RedirectImport`. It checks the DOS and NT headers, finds the import directory, compares module names, walks two parallel thunk arrays, and finally decides about the slot. Inside the nested loops, `continue`, `break` and `return nullptr` each mean something different. The `break` after the slot decision is the least obvious: it leaves only the thunk loop, so the search goes on with the next descriptor.

I split that body along its own seams. `ImportDescriptors` does the header checks and returns the first descriptor, or null for an image that fails them. `FindImportSlot` takes one descriptor and a function name, and returns the address of the matching slot, or null. What remains in `RedirectImport` is the policy: which module, which slots are left alone, and what to return. I keep these helpers as free functions in the anonymous namespace, since they need nothing private from `Gui` and the class declaration can stay as it is.

A single finder that returns the first matching slot of the whole image would look simpler, but it would change results. Take an image with two descriptors for `d3d11.dll`, where the first one's slot for the function is 0 and the second one's holds 0x7000. Today the 0 makes the condition false, the `break` leaves the thunk loop, and the second descriptor's slot is redirected, so the call returns 0x7000. An image-wide finder would stop at the first slot and return null. With a finder per descriptor, the first slot leads to `continue`, the second is exchanged, and the result is still 0x7000.

The same reasoning covers a refused protection change. Today `WriteSlot` returns false, the `break` runs, and the next descriptor is tried. With the new helper the optional is empty, the `if` is not entered, and the loop moves on to the next descriptor by itself. If no later descriptor matches, the function reaches its final `return nullptr`, as it does now.

The early exits need the same care. A matching module whose `FirstThunk` is 0 ends the search with null, and I leave that check in the loop, ahead of the call to the finder. A descriptor whose `OriginalFirstThunk` is 0 is only skipped today. That check moves into `FindImportSlot` as a null result, which the loop turns into `continue`. Swapping the two treatments would be an easy mistake, so the order matters: `FirstThunk` first, then the name table.

Within the thunk walk nothing else changes. Entries with `IMAGE_ORDINAL_FLAG64` set are skipped before their value is used as the address of a name, because for them it is an ordinal. Both pointers still advance together, so the slot returned is the one at the same index as the matching name. The name comparison stays case-sensitive through `std::strcmp`, while the module comparison stays in the loop with `strcasecmp`.

In the device-creation hook, the exchange result replaces the open-coded block. On a first creation the slot holds, say, 0x9000. The exchange returns 0x9000, which differs from `hook`, so `savedPresent` receives it. On a second creation through the same table the exchange returns `hook` itself, and `savedPresent` keeps 0x9000. If the protection change is refused, the optional is empty and nothing is stored. All three outcomes are what the present lines give.

I also keep the check that follows, which loads the slot again and compares it with `hook`. It would be tempting to use the optional for that decision too, but the check asks a slightly different question: whether the hook is in the table now, whoever put it there. If the table already holds the hook and a second protection change fails, the load still finds it. The address computation for the Present entry moves into `PresentSlot`, so the double cast no longer sits in the middle of the hook. The pointer is still needed for that later load.

An atomic exchange through `std::atomic_ref` requires an aligned object. The Present entry is already used that way. The import slot is the `Function` member of an `IMAGE_THUNK_DATA64`, a union of 64-bit values that the present code already accesses as such, so I expect no new constraint for a well-formed image.

The import redirection tests call `RedirectImport` with an image base and compare the result with null for several malformed or unsuitable images, so its signature and null results have to hold. Beyond those, a test should pin down the two-descriptor case, with a zero slot first and 0x7000 second: the result is 0x7000, the second slot holds the hook and the first still holds 0. A second useful test creates two swap chains that share a table and checks that Present still reaches the original function, which shows that the hook was never saved as its own predecessor.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "EngineSystems.h"
@@ -42,17 +43,65 @@
 			return reinterpret_cast<const T*>(base + rva);
 		}
 
-		// Writes `value` into a pointer-sized slot of read-only memory, only
-		// when the slot's protection could be changed.
-		bool WriteSlot(std::uintptr_t* slot, std::uintptr_t value)
+		// Puts `value` into a pointer-sized slot of read-only memory and gives
+		// back what the slot held; none, with the slot untouched, when its
+		// protection could not be changed.
+		std::optional<std::uintptr_t> ExchangeSlot(std::uintptr_t* slot, std::uintptr_t value)
 		{
 			DWORD old = 0;
 			if (!VirtualProtect(slot, sizeof(*slot), PAGE_EXECUTE_READWRITE, &old)) {
-				return false;
-			}
-			*slot = value;
+				return std::nullopt;
+			}
+			const std::uintptr_t previous = std::atomic_ref(*slot).exchange(value);
 			VirtualProtect(slot, sizeof(*slot), old, &old);
-			return true;
+			return previous;
+		}
+
+		// The first import descriptor of the image at `imageBase`; null when
+		// its headers are not those of a PE32+ image or it has no imports.
+		const IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(std::uintptr_t imageBase)
+		{
+			const auto* dos = At<IMAGE_DOS_HEADER>(imageBase, 0);
+			if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+				return nullptr;
+			}
+			const auto* nt = At<IMAGE_NT_HEADERS64>(imageBase, static_cast<std::uint64_t>(dos->e_lfanew));
+			if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+				return nullptr;
+			}
+			const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+			if (imports.VirtualAddress == 0 || imports.Size == 0) {
+				return nullptr;
+			}
+			return At<IMAGE_IMPORT_DESCRIPTOR>(imageBase, imports.VirtualAddress);
+		}
+
+		// The address slot of `function` among one descriptor's imports; null
+		// when the descriptor does not import it by name.
+		std::uintptr_t* FindImportSlot(std::uintptr_t imageBase, const IMAGE_IMPORT_DESCRIPTOR& descriptor, const char* function)
+		{
+			// Without a name table the names cannot be read.
+			if (descriptor.OriginalFirstThunk == 0) {
+				return nullptr;
+			}
+			const auto* names = At<IMAGE_THUNK_DATA64>(imageBase, descriptor.OriginalFirstThunk);
+			auto* slots = const_cast<IMAGE_THUNK_DATA64*>(At<IMAGE_THUNK_DATA64>(imageBase, descriptor.FirstThunk));
+			for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+				// An import by ordinal has no name to compare.
+				if ((names->u1.Ordinal & IMAGE_ORDINAL_FLAG64) != 0) {
+					continue;
+				}
+				if (std::strcmp(At<IMAGE_IMPORT_BY_NAME>(imageBase, names->u1.AddressOfData)->Name, function) == 0) {
+					return reinterpret_cast<std::uintptr_t*>(&slots->u1.Function);
+				}
+			}
+			return nullptr;
+		}
+
+		// The Present entry of the swap chain's virtual table.
+		std::uintptr_t* PresentSlot(IDXGISwapChain* swapChain)
+		{
+			return const_cast<std::uintptr_t*>(reinterpret_cast<const std::uintptr_t*>(&swapChain->lpVtbl[IDXGISwapChain::kPresentSlot]));
 		}
 	}
 
@@ -79,46 +128,25 @@
 
 	PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN Gui::RedirectImport(std::uintptr_t imageBase)
 	{
-		const auto* dos = At<IMAGE_DOS_HEADER>(imageBase, 0);
-		if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+		const auto* d = ImportDescriptors(imageBase);
+		if (d == nullptr) {
 			return nullptr;
 		}
-		const auto* nt = At<IMAGE_NT_HEADERS64>(imageBase, static_cast<std::uint64_t>(dos->e_lfanew));
-		if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-			return nullptr;
-		}
-		const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-		if (imports.VirtualAddress == 0 || imports.Size == 0) {
-			return nullptr;
-		}
-
-		for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(imageBase, imports.VirtualAddress); d->Name != 0; ++d) {
+		for (; d->Name != 0; ++d) {
 			if (::strcasecmp(At<char>(imageBase, d->Name), kImportModule) != 0) {
 				continue;
 			}
 			if (d->FirstThunk == 0) {
 				return nullptr;
 			}
-			// Without a name table the names cannot be read.
-			if (d->OriginalFirstThunk == 0) {
+			std::uintptr_t* const slot = FindImportSlot(imageBase, *d, kImportFunction);
+			// The game never calls through a null slot, so one is left alone.
+			if (slot == nullptr || *slot == 0) {
 				continue;
 			}
-			const auto* names = At<IMAGE_THUNK_DATA64>(imageBase, d->OriginalFirstThunk);
-			auto* slots = const_cast<IMAGE_THUNK_DATA64*>(At<IMAGE_THUNK_DATA64>(imageBase, d->FirstThunk));
-			for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-				if ((names->u1.Ordinal & IMAGE_ORDINAL_FLAG64) != 0) {
-					continue;
-				}
-				if (std::strcmp(At<IMAGE_IMPORT_BY_NAME>(imageBase, names->u1.AddressOfData)->Name, kImportFunction) != 0) {
-					continue;
-				}
-				// The game never calls through a null slot, so one is left alone.
-				const auto previous = static_cast<std::uintptr_t>(slots->u1.Function);
-				if (previous != 0 &&
-					WriteSlot(reinterpret_cast<std::uintptr_t*>(&slots->u1.Function), reinterpret_cast<std::uintptr_t>(&CreateDeviceAndSwapChainHook))) {
-					return reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(previous);
-				}
-				break;
+			// A slot that cannot be written leaves the later descriptors to try.
+			if (const auto previous = ExchangeSlot(slot, reinterpret_cast<std::uintptr_t>(&CreateDeviceAndSwapChainHook))) {
+				return reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(*previous);
 			}
 		}
 		return nullptr;
@@ -138,15 +166,11 @@
 
 		// Every swap chain of the class shares the table: a second creation
 		// finds the hook already there and must not keep it as the original.
-		auto* slot = const_cast<std::uintptr_t*>(reinterpret_cast<const std::uintptr_t*>(&(*swapChain)->lpVtbl[IDXGISwapChain::kPresentSlot]));
+		std::uintptr_t* const slot = PresentSlot(*swapChain);
 		const auto hook = reinterpret_cast<std::uintptr_t>(&PresentHook);
-		DWORD old = 0;
-		if (VirtualProtect(slot, sizeof(*slot), PAGE_EXECUTE_READWRITE, &old)) {
-			const std::uintptr_t previous = std::atomic_ref(*slot).exchange(hook);
-			VirtualProtect(slot, sizeof(*slot), old, &old);
-			if (previous != hook) {
-				savedPresent.store(reinterpret_cast<IDXGISwapChain::PresentFn*>(previous));
-			}
+		const auto previous = ExchangeSlot(slot, hook);
+		if (previous.has_value() && *previous != hook) {
+			savedPresent.store(reinterpret_cast<IDXGISwapChain::PresentFn*>(*previous));
 		}
 		// No frame loop, no ImGui: nothing would ever take its input. One
 		// context only, whether or not its back ends came up.
